The panel tests never show that the link follows a change of the OSC fields. One test checks what Connect stores for the first connection. Another checks that failed attempts leave nothing open, but it ends without showing that a good attempt works afterwards.

Please cover connecting a second time after changing the host and both ports. The new values should be stored, traffic should use the new ports, and the earlier remote port and local port should be out of use. Also cover a successful connection after the failed attempts. These are ordinary steps for someone correcting or changing a connection.

The connect test reads the three settings keys `oscRemoteHost`, `oscPortRead` and `oscPortWrite` once, right after the first click, and compares them with 127.0.0.1, `localPort` and `peer.localPort`. That proves the fields are written when the link is first made. It does not prove that a second Connect writes them again, or that the second link uses the new values instead of the ones it started with.

`FailedConnectionsNameTheirCause` has a related gap. At the end of each pass it sends a button event, expects `peer` to receive nothing within 20 ms, and binds the spare local port to show that no socket is left open. After the last case it stops. If a failure left some state behind that blocked later attempts, these closing checks would not notice, because no link and a free port look the same in both situations.

The main component's Connect stores the fields and begins an attempt, and `OscLink` takes the host and port texts afresh each time. So I expect both scenarios to hold with the program as it stands, and this is purely added coverage. I want one test in which the host, the local port and the remote port all change between two connections, because a stale value in any one of them is a separate mistake and each has its own visible effect.

For the second connection I use a second `UdpPeer` as the remote end and a fresh local port. I ask `freePort` for that port while the first link is still open, so the system should not hand back `localPort`. The host becomes localhost, which differs as stored text but still leads to the loopback. A host on another address would make the test depend on the machine's network for no extra benefit.

Take the event `sendButtonEvent(0, 2, 127)` after the second connect. The present tests send an event after a second connect only with the remote port unchanged, so a link that kept the first remote port would pass. In the new test, `other` must receive the bytes 0x90 0x02 0x7F 0x00 addressed to "/midi1". The address is "/midi1" because no MIDI message has arrived over OSC by then, so the reply port is still 0. A link with the old remote port would send the datagram to `peer`, and `other.receiveNext()` would give nothing.

The receiving side needs care, because checking that something does not happen can pass simply by checking too early. I send note 0x03 to the first local port, then note 0x04 to the new one, and wait until LED (4, 0) is yellow. Then I let the loop run for another 50 ms while confirming that `peer` receives nothing, and only after that do I require LED (3, 0) to be off. The note for the new port comes from `other`, the configured remote end, so the test makes no claim about datagrams from other senders. Binding the first local port on 0.0.0.0 shows separately that its socket is closed. An event before the change proves that `peer` was really being reached, so its later silence means something.

The stored values now have to be checked in two tests, so the three settings comparisons go into a fixture member, `expectStoredFields`, which takes the host and the two port numbers. The first test keeps the same comparisons with the same values and loses no check. I leave the layout information out of the new test, since the first one already covers it.

For the failures, I put valid fields back after the loop, using the `spare` and `remote` texts the cases already share. `spare` is a safe choice because each pass has just shown that it can be bound. Then `connect()` must reach the connected state, and `sendButtonEvent(0, 1, 127)`, the same event that produced nothing after each failure, must arrive as 0x90 0x01 0x7F 0x00 on "/midi1". I do this once after all the cases, since connecting after each one would lengthen the test for little gain. The comment above that test describes what holds afterwards, so it should mention the working connection too.

@@ -199,6 +199,15 @@
         panel->remoteHostEditor.setText(host);
         panel->localPortEditor.setText(local);
         panel->remotePortEditor.setText(remote);
+    }
+
+    /** Checks that the settings file holds these three fields. */
+    void expectStoredFields(const juce::String& host, int local, int remote) const
+    {
+        auto* settings = AppSettings::getSettingsFile();
+        EXPECT_EQ(settings->getValue(SettingsKeys::oscRemoteHost), host);
+        EXPECT_EQ(settings->getValue(SettingsKeys::oscPortRead), juce::String(local));
+        EXPECT_EQ(settings->getValue(SettingsKeys::oscPortWrite), juce::String(remote));
     }
 
     enum class State
@@ -268,10 +277,7 @@
     panel->connectButton.onClick = nullptr;
     EXPECT_EQ(atClick, State::connecting) << "the attempt completes later";
     EXPECT_EQ(panel->remoteHostEditor.getText(), "127.0.0.1");
-    auto* settings = AppSettings::getSettingsFile();
-    EXPECT_EQ(settings->getValue(SettingsKeys::oscRemoteHost), "127.0.0.1");
-    EXPECT_EQ(settings->getValue(SettingsKeys::oscPortRead), juce::String(localPort));
-    EXPECT_EQ(settings->getValue(SettingsKeys::oscPortWrite), juce::String(peer.localPort));
+    expectStoredFields("127.0.0.1", localPort, peer.localPort);
     EXPECT_EQ(sequencerBytes(), std::vector<Bytes>{ layoutInformation });
 
     ASSERT_TRUE(pumpUntil([this] { return controls() == State::connected; }));
@@ -290,8 +296,34 @@
     EXPECT_EQ(sequencerBytes().back(), (Bytes{ 0x93, 0x05, 0x00 })) << "MIDI goes on";
 }
 
+// A later connection goes by the fields as they then stand: the first remote port gets nothing
+// more, and the first local port is given up.
+TEST_F(PanelOscLink, ALaterConnectionGoesByTheChangedFields)
+{
+    connect();
+    matrix().sendButtonEvent(0, 1, 127);
+    EXPECT_EQ(peer.receiveNext(), midiWordMessage(midi1, { 0x90, 0x01, 0x7F, 0x00 }));
+
+    UdpPeer other;
+    const int otherLocalPort = freePort(); // not localPort, which the link still holds
+    disconnect();
+    setFields("localhost", otherLocalPort, other.localPort);
+    connect();
+    expectStoredFields("localhost", otherLocalPort, other.localPort);
+    EXPECT_TRUE(UdpPeer("0.0.0.0", localPort).bound) << "the first local port is free again";
+
+    matrix().sendButtonEvent(0, 2, 127);
+    EXPECT_EQ(other.receiveNext(), midiWordMessage(midi1, { 0x90, 0x02, 0x7F, 0x00 }));
+    peer.sendTo(localPort, midiWordMessage(midi1, { 0x90, 0x03, 0x7F, 0x00 })); // not received
+    other.sendTo(otherLocalPort, midiWordMessage(midi1, { 0x90, 0x04, 0x7F, 0x00 }));
+    EXPECT_TRUE(pumpUntil([this] { return matrix().getLed(4, 0) == LedColours::yellow; }));
+    EXPECT_TRUE(peer.receiveFor(50).empty()) << "nothing goes to the first remote port";
+    EXPECT_EQ(matrix().getLed(3, 0), LedColours::off);
+}
+
 // The box keeps its title and message and names the cause on a third line; the same cause is
-// printed as one "[OSC]" line. Afterwards the controls are back and no socket is left open.
+// printed as one "[OSC]" line. Afterwards the controls are back, no socket is left open, and an
+// attempt with valid fields connects.
 TEST_F(PanelOscLink, FailedConnectionsNameTheirCause)
 {
     AlertRecorder alerts;
@@ -347,6 +379,12 @@
         EXPECT_TRUE(UdpPeer("127.0.0.1", spare.getIntValue()).bound)
             << c.name << ": no socket left open";
     }
+
+    // Once the fields are corrected, the same panel connects.
+    setTexts("127.0.0.1", spare, remote);
+    connect();
+    matrix().sendButtonEvent(0, 1, 127);
+    EXPECT_EQ(peer.receiveNext(), midiWordMessage(midi1, { 0x90, 0x01, 0x7F, 0x00 }));
 }
 
 // A port text is read as the C library's atoi reads it: what follows the number does not
